vyagent.ini takes only one port number at a time. A serial device server with sixteen lines needs sixteen entries in [Ports] and as many [PortN] sections with the same settings, and removing the four built-in meters takes four lines. Long lists like that invite typing mistakes.

Let a [Ports] key and a [PortN] section name a range such as 10-13. A range in [Ports] should either remove its ports or bind them to one gateway on consecutive TCP ports. A range that makes no sense should be skipped with a warning that says why. Single numbers must keep working as they do.

Both places that read a port number from the ini take exactly one. bindingKey calls number(key, 1, 255), and portKey calls number(section.substr(4), 1, 255). A key like 201-204 therefore ends in the warning that port number "201-204" is not 1..255. A section [Port1-8] ends in the warning that it names no port 1..255, and that happens for each key of the section, because portKey runs once per key.

That is correct for a format that knows only single numbers, but it is clumsy for the hardware the agent talks to. A device server usually exposes its serial lines as consecutive TCP ports on one host, so the entries in [Ports] differ only by two numbers that rise together. The serial settings behind them are usually identical as well. Writing all of that out by hand is where a skipped or doubled digit slips in, and a wrong TCP port that is still valid produces no warning.

The main decision is where a range gets resolved. AgentConfig has bindings and settings as maps keyed by a single int, and its header does not change here. buildPortTable reads those maps, and the port listing code is handed the same config. If I spread the range while parsing, those readers keep seeing single numbers and need no knowledge of ranges. Storing a range and resolving it later would mean a new field and a second lookup for every reader, with no gain.

I want one helper, portRange, that reads either N or FIRST-LAST and is used for both keys and section names. It splits at the first '-' and passes both halves to number with the bounds 1 and 255. Without a dash, first and last are the same value, so a single number is simply a range of one. Text such as 1-, -1 or 1-2-3 fails in one of the halves and gets the warning it gets today.

A reversed range needs its own answer. In 13-10 both numbers are valid, so saying that it is not 1..255 would send the user looking for the wrong mistake. portRange therefore leaves the order alone, and the two callers check last < first and say that the range is backwards. Swapping the ends silently would be harmless for settings. For gateways it would leave open which port gets the first TCP port, so I prefer to refuse it in both places.

Next is what a range may be bound to. An empty value is clear: it removes every port in the range, just as an empty value removes one port today. A gateway path is clear too, if the TCP port counts up with the port number. A serial device path has no sensible meaning, since one device cannot be several ports, and guessing at numbered device names would be fragile. A simulated meter path has the same problem. Both get a warning that a range takes a gateway path or no value.

For modbus-tcp there is a second candidate for counting, the unit in ?unit=N. I keep the unit fixed and count only the TCP port, so both schemes follow one rule. Without a unit, every request already carries its own RTU address, so one port can reach all the slaves behind a single TCP port. Counting the unit as well would make two things move at once, which is hard to predict from the line in the ini. Someone who wants different units on one TCP port still writes separate lines.

To count the TCP port I need to write a gateway path as well as read one. Patching digits inside the user's text is awkward, because the port may be followed by a slash or a query and the host may be a bracketed IPv6 address. Going through parseNetAddress and formatting the resulting NetAddress avoids this. The new gatewayPath puts brackets around a host that contains a colon and appends the unit if there is one. The scheme prefixes are now both read and written, so I give them names and let isNetworkPath, parseNetAddress and gatewayPath share them. That also replaces the bare lengths 10 and 13 in the substr calls.

A concrete case is 10-13=rtu-tcp://HOST:4001. At present number refuses the key, the line yields only a warning, and config.bindings gains nothing. With ranges, portRange gives first 10 and last 13, and parseNetAddress gives port 4001. The map then holds rtu-tcp://HOST:4001 under 10, rtu-tcp://HOST:4002 under 11, and so on up to rtu-tcp://HOST:4004 under 13. Likewise 201-204= stores four empty paths where it now stores none, which takes all the built-in meters out with one line.

A range line should be taken whole or not at all. bindRange therefore parses the address and compares the last TCP port with 65535 before it touches the map. For 10-13=rtu-tcp://HOST:65533 the last port would be 65536, so the line is refused and none of the four numbers changes. Without that check the conversion to std::uint16_t would wrap to 0. A malformed gateway in a range is also reported at this point with the reason from parseNetAddress, whereas a single number still just stores its value as before.

For the section settings I split portKey. The part that interprets Parity, StopBits, Timeout and Guard becomes settingKey and works on one PortSettings, while portKey determines the range and calls it for every number. The key and value are the same for each port, so a bad one is refused at the first port, before any field has been set, and the user sees one warning for the line and not eight. For a single number the behaviour is the same as now, including the entry that operator[] creates before the key is checked.

Precedence follows from assignment order. A later line for a number already overwrites an earlier one in bindings, and a later value for a field of a port replaces the earlier value. So [Port1-8] with Parity=even followed by [Port3] with Parity=none leaves port 3 without parity and the other seven even. If the two sections are in the opposite order, the range wins. Letting the narrower section always win would need a record of where each value came from, and I do not think that is worth it for a rule as simple as the last line counting.

Some small cases remain. A range such as 5-5 counts as the single number 5, so it may also name a serial device. Spaces around the dash are not accepted, because number refuses them and [Port 1] is already refused today for the same reason. The stored path of a range is the formatted one, so a trailing slash in the ini does not survive; this makes no difference to the address it parses to. The format description in Ports.h mentions only single numbers and should get a line about ranges separately.

Tests should pin down the four gateway paths from the example above, together with an IPv6 host and a ?unit=N that stays the same across the range. They should check that 201-204= leaves a table without the built-in meters, and that settings from a range section reach its first and last port but not the port after it. The refusals need cases as well: a reversed range, a device path, and TCP ports running past 65535, each with a single warning and no binding stored. A plain number and a bad one such as 256 should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Reads gateway addresses and the vyagent.ini text, and builds the port table. parseConfig turns
  * the ini into an AgentConfig plus line-numbered warnings and never fails outright; each bad line
- * is skipped. buildPortTable then lays the ini bindings, the discovered device paths and the
+ * is skipped. A key of [Ports] and a [PortN] section may give a range FIRST-LAST in place of one
+ * number; parseConfig spreads it over its ports, so an AgentConfig holds single numbers only.
+ * buildPortTable then lays the ini bindings, the discovered device paths and the
  * built-in simulated meters onto numbers 1 to 255, and gives each binding its time-out, guard,
  * parity and stop bits, from the port's own section where set, else from [Agent] and the defaults.
  * parseNetAddress both parses gateway paths and checks them while the table is built.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace agent {
 namespace {
@@ -42,10 +45,30 @@
     return v;
 }
 
+// How gateway paths begin; parseNetAddress reads these and gatewayPath writes them.
+constexpr std::string_view kRtuTcpScheme = "rtu-tcp://";
+constexpr std::string_view kModbusTcpScheme = "modbus-tcp://";
+
+// Port numbers from first to last, both included; a single number has first == last.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "N" or "FIRST-LAST" with each number in 1..255, or nothing; no spaces around the '-'. The order
+// is not checked here, so that the caller can say that a range runs backwards.
+std::optional<PortRange> portRange(const std::string& s) {
+    const auto dash = s.find('-');
+    const auto first = number(s.substr(0, dash), 1, 255);
+    const auto last = dash == std::string::npos ? first : number(s.substr(dash + 1), 1, 255);
+    if (!first || !last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
 } // namespace
 
 bool isNetworkPath(const std::string& path) {
-    return path.rfind("rtu-tcp://", 0) == 0 || path.rfind("modbus-tcp://", 0) == 0;
+    return path.rfind(kRtuTcpScheme, 0) == 0 || path.rfind(kModbusTcpScheme, 0) == 0;
 }
 
 std::optional<NetAddress> parseNetAddress(const std::string& path, std::string* error) {
@@ -55,12 +78,12 @@
     };
     NetAddress a;
     std::string rest;
-    if (path.rfind("rtu-tcp://", 0) == 0) {
+    if (path.rfind(kRtuTcpScheme, 0) == 0) {
         a.kind = NetAddress::Kind::RtuTcp;
-        rest = path.substr(10);
-    } else if (path.rfind("modbus-tcp://", 0) == 0) {
+        rest = path.substr(kRtuTcpScheme.size());
+    } else if (path.rfind(kModbusTcpScheme, 0) == 0) {
         a.kind = NetAddress::Kind::ModbusTcp;
-        rest = path.substr(13);
+        rest = path.substr(kModbusTcpScheme.size());
     } else {
         return fail("not rtu-tcp://HOST:PORT or modbus-tcp://HOST:PORT");
     }
@@ -128,24 +151,51 @@
     return std::nullopt;
 }
 
+// The path that parseNetAddress reads as `a`.
+std::string gatewayPath(const NetAddress& a) {
+    std::string path(a.kind == NetAddress::Kind::RtuTcp ? kRtuTcpScheme : kModbusTcpScheme);
+    // A host with a colon is an IPv6 address and needs its brackets back.
+    path += a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host;
+    path += ":" + std::to_string(a.port);
+    if (a.unit) path += "?unit=" + std::to_string(*a.unit);
+    return path;
+}
+
+// Binds a range of ports: no value removes them all; a gateway path gives its TCP port to the
+// first and counts up from there, with the same unit, if any, for each. A refused line changes
+// no binding.
+Why bindRange(AgentConfig& config, const PortRange& range, const std::string& value) {
+    if (value.empty()) {
+        for (int n = range.first; n <= range.last; ++n) config.bindings[n].clear();
+        return std::nullopt;
+    }
+    if (!isNetworkPath(value)) return "a range of ports takes a gateway path or no value";
+    std::string why;
+    auto address = parseNetAddress(value, &why);
+    if (!address) return value + ": " + why;
+    const int firstTcpPort = address->port;
+    if (firstTcpPort + (range.last - range.first) > 65535) return "the TCP ports of the range run past 65535";
+    for (int n = range.first; n <= range.last; ++n) {
+        address->port = std::uint16_t(firstTcpPort + (n - range.first));
+        config.bindings[n] = gatewayPath(*address);
+    }
+    return std::nullopt;
+}
+
 Why bindingKey(AgentConfig& config, const std::string& key, const std::string& value) {
-    auto n = number(key, 1, 255);
-    if (!n) return "port number \"" + key.substr(0, 20) + "\" is not 1..255";
+    const auto range = portRange(key);
+    if (!range) return "port number \"" + key.substr(0, 20) + "\" is not 1..255";
+    if (range->last < range->first) return "port range \"" + key + "\" runs backwards";
     // A later line for the same number overwrites an earlier one; an empty value is stored too and
     // removes the port in buildPortTable.
-    config.bindings[*n] = value;
-    return std::nullopt;
-}
-
-// A key of [PortN].
-Why portKey(AgentConfig& config, const std::string& section, const std::string& key, const std::string& value) {
-    // The caller has checked the "port" prefix, so "port12" gives 12; "port0" or "portx" is
-    // refused for each key of that section.
-    auto n = number(section.substr(4), 1, 255);
-    if (!n) return "section [" + section + "] names no port 1..255";
-    // operator[] creates the entry even when the key then proves unknown or its value bad; its
-    // fields stay unset.
-    auto& s = config.settings[*n];
+    if (range->first != range->last) return bindRange(config, *range, value);
+    config.bindings[range->first] = value;
+    return std::nullopt;
+}
+
+// Sets one key of `section` in the settings of one port.
+Why settingKey(AgentConfig::PortSettings& s, const std::string& section, const std::string& key,
+               const std::string& value) {
     // Lowercasing lets "Even" and "E" match alike.
     const std::string v = lower(value);
     if (key == "parity") {
@@ -165,6 +215,20 @@
     } else {
         return "unknown key \"" + key + "\" in [" + section + "]";
     }
+    return std::nullopt;
+}
+
+// A key of [PortN] or [PortFIRST-LAST].
+Why portKey(AgentConfig& config, const std::string& section, const std::string& key, const std::string& value) {
+    // The caller has checked the "port" prefix, so "port12" gives 12 and "port1-8" gives 1 to 8;
+    // "port0" or "portx" is refused for each key of that section.
+    const auto range = portRange(section.substr(4));
+    if (!range) return "section [" + section + "] names no port 1..255";
+    if (range->last < range->first) return "the port range of section [" + section + "] runs backwards";
+    // A bad key or value is refused at the first port, before any port has taken it. operator[]
+    // creates that port's entry even then; the key sets none of its fields.
+    for (int n = range->first; n <= range->last; ++n)
+        if (auto why = settingKey(config.settings[n], section, key, value)) return why;
     return std::nullopt;
 }
 
